The look-up tests cannot tell a genuine miss from a failed look-up. Both may come back as false, -1 or an empty list, and although the engine's error boxes are recorded, the tests finish without looking at them. Every test on the default database should fail when an engine error box appears that it did not expect, and one test should prove that a faulty query really is recorded. Please also cover unknown system and material numbers, and names with an apostrophe or inch mark in the construction, material, maker, value list, place, climate and accessory look-ups.

The table layer has two ways to say no. A look-up that finds nothing returns false, -1 or an empty list, while an engine error goes to the error box and the caller may then get a very similar value. HerstellerNr("Niemand") is expected to return -1, and that expectation alone does not say whether the search ran properly or broke off on the way.

The information needed to separate the two cases is already there. The base fixture registers a HeadlessMessages recorder before the database is opened, and each message box is stored in it with its text and caption. The present TearDown closes the tables and hands over to the base, which detaches the recorder. Nobody reads it at that point, so an error box raised during the test disappears with the fixture.

SetUp does assert that m_bFehler is 0, but that only speaks for the moment of opening. The header describes m_bFehler as set once a structure check or a table object failed. A query that goes wrong later is reported through the box, and I see no promise that it touches this flag. Repeating the m_bFehler check at the end would therefore be the wrong instrument.

I put the check into TearDown of NachschlagenTest, not into each test. A new look-up test is then covered without its author having to remember anything. The position inside TearDown matters: db.reset() comes first, so that a failure while the tables close is also caught, and DbTest::TearDown() comes last, because after it the recorder is no longer registered. The check uses ADD_FAILURE with the text of each box, so a failing run names the engine's complaint directly.

The check looks only at boxes with the caption "CODEBASE FEHLER", which is the caption the database object documents for engine errors. Demanding an empty recorder would be stricter, but it would also forbid ordinary notices that a table object may legitimately show, and these tests have no opinion on those. A small helper, Fehlerfenster, returns the texts, so a test can also ask in the middle of its run.

A check that something is absent is worth little until it is shown that the thing would be noticed if it were there. If the caption were compared wrongly, Fehlerfenster would always be empty and every test would pass happily. So I want one test that provokes an error. It first sets the valid query "SYSNR=51744" and expects a match and no box. It then sets "SYSNR=", an expression without a right-hand side, and expects at least one box.

The same test can pin down what the header of the table base promises for this case: a faulty expression leaves the relation without query. After "SYSNR=" the query text must be empty, and top() must succeed with more than one match, since a relation without query walks the whole table. I deliberately do not compare the match count with the record count, because the walk follows the selected tag and I would have to check that tag's definition first. The test clears the recorder at its end, otherwise TearDown would rightly complain about the box it provoked.

One existing test needs care. ImportiereKlimaGUS is called with a folder that does not exist and must return -1. The header promises the return value and the unchanged table, but says nothing about whether the user is also told. If a box is shown there, it belongs to that deliberate failure. I clear the recorder right after this call, so the successful import that follows is still watched, and the -1 and the 34 records remain checked as before.

To see the difference, take HerstellerNr with the name x' .or. 'x. Suppose the name reached a query without proper quoting, the expression failed, and the function answered -1. Under the present lines an expectation of -1 passes, because -1 is also the right answer for an unknown maker. Under the new lines the same -1 comes with a recorded box, so Fehlerfenster() is not empty and the test fails with the engine's text. If the name is quoted properly, the answer is -1 and the recorder stays empty.

That is why I add a test that sends three awkward names through the look-ups that take text: L'Orme with a single apostrophe, Rohr 6" with an inch mark, and x' .or. 'x, which looks like part of an expression. Apostrophes and inch marks are ordinary in names, and the relation's header asks callers to quote every text from outside. For each name, the construction, material, maker, value list, place and climate look-ups must miss, and no box may have appeared by the end of the round. The city list is filled with the three cities of Sachsen before each awkward region, so that an empty list afterwards proves it was cleared and not merely never filled.

Misses alone could also come from a search that mangles every name with a quotation mark. So a second test asks for a hit. It gives material 10 the name Stein 'rot' and then Rohr 6", having first confirmed that the name is unknown. After writing, it moves to material 5 and searches. The search must lead back to number 10; had the test stayed on the record, a search that did not move at all could have looked right. I avoid a name with both kinds of mark, because how the quoting treats that mixture still has to be checked.

The numeric look-ups get the same pairing of miss and hit. GeheZuSystem is asked for 51744 and succeeds; I add 12345, which must return false. For materials the existing calls to ErgaenzeFibersilikat offer a natural before and after. The header gives its number as 62, so GeheZuMaterial(62) must be false before the first call and true after it, and the search by name must arrive at MATNR 62. Today only the two return values and the count of 12 are checked, which would also hold if the added record carried a wrong number.

The accessory test ends with a maker that has no accessory of type 2, so the list is already empty there. Asking straight away for a maker with an apostrophe would prove little. I refill the list with Klappenbau first, which gives two entries, and then ask for Klappenbau' .or. 'x. The list must be empty afterwards. Should that query fail instead of missing, the check in TearDown reports it, so no separate assertion on the boxes is needed at this place.

All existing expectations stay as they are, and only the comment above TearDown has to say more than it does now. The remaining risk is a test that already raises an engine box unnoticed. That would show up as a new failure, and it would be a finding about the look-up and not about the check. From what the headers promise I expect none, since the only deliberate failures are the missing import folder and the faulty query, and both clear the recorder themselves.

@@ -28,10 +28,20 @@
     ASSERT_EQ(db->m_bFehler, 0);
   }
   // Closes the tables while their folder and the message recorder still stand; the base then
-  // detaches the recorder and removes the folder.
+  // detaches the recorder and removes the folder. In between the recorder is read: a look-up that
+  // failed can answer like one that found nothing, and only the engine's error box tells them
+  // apart. A test that provokes an error clears the recorder itself.
   void TearDown() override {
     db.reset();
+    for (const std::string& text : Fehlerfenster()) ADD_FAILURE() << "engine error box: " << text;
     DbTest::TearDown();
+  }
+  // The texts of the engine's error boxes recorded so far. Other messages are not counted.
+  std::vector<std::string> Fehlerfenster() const {
+    std::vector<std::string> texte;
+    for (const auto& r : meldungen.requests())
+      if (r.caption == "CODEBASE FEHLER") texte.push_back(r.text);
+    return texte;
   }
   std::unique_ptr<CDatenbank> db;
 };
@@ -50,6 +60,26 @@
   ASSERT_TRUE(b.GeheZuSystem(51744));
   EXPECT_EQ(b.Spalte("S2").Ganz(), 5);  // insulation layer: mineral wool
   EXPECT_TRUE(b.Spalte("VERB").Logisch());
+  EXPECT_FALSE(b.GeheZuSystem(12345));
+}
+
+// The check in TearDown is worth something only if a failure does reach the recorder, so this test
+// provokes one.
+TEST_F(NachschlagenTest, FaultyQueryIsReportedAndLeavesTheRelationWithoutQuery) {
+  CBauartTabelle& b = *db->m_pBauart;
+  b.SetFilterBauart("SYSNR=51744", "");
+  ASSERT_TRUE(b.Relation()->top());
+  EXPECT_EQ(b.Spalte("SYSNR").Ganz(), 51744);
+  EXPECT_TRUE(Fehlerfenster().empty());
+
+  b.SetFilterBauart("SYSNR=", "");  // the right-hand side is missing
+  EXPECT_FALSE(Fehlerfenster().empty());
+  // Neither the faulty query nor the former one is in force: the walk meets other systems too.
+  EXPECT_EQ(b.Relation()->query(), "");
+  ASSERT_TRUE(b.Relation()->top());
+  EXPECT_GT(b.Relation()->matchCount(), 1);
+  // The error was wanted here, so TearDown must not find it.
+  meldungen.clear();
 }
 
 // The maker's designation of a product is its standard and its
@@ -154,9 +184,14 @@
   m.FuelleMaterialCombo(liste, 65535, true, false);
   EXPECT_EQ(liste.eintraege.size(), 5u + 11u);
 
+  // The same number is missed before the addition and found after it.
+  EXPECT_FALSE(m.GeheZuMaterial(62));
   EXPECT_TRUE(m.ErgaenzeFibersilikat());
   EXPECT_FALSE(m.ErgaenzeFibersilikat());  // not a second time
   EXPECT_EQ(m.AnzahlSaetze(), 12);
+  EXPECT_TRUE(m.GeheZuMaterial(62));
+  ASSERT_TRUE(m.SucheMaterialName("Fibersilikat"));
+  EXPECT_EQ(m.Spalte("MATNR").Ganz(), 62);
 }
 
 TEST_F(NachschlagenTest, MaterialValuesFilteredByNumberInTemperatureOrder) {
@@ -270,6 +305,9 @@
 TEST_F(NachschlagenTest, ClimateImportKeepsCountryAndEmptyFields) {
   CKlimaTabelle k(*db);
   EXPECT_EQ(k.ImportiereKlimaGUS(ordner + "/fehlt"), -1);
+  // Whether the missing file is also told to the user is left open here; the import below is
+  // watched again.
+  meldungen.clear();
   EXPECT_EQ(k.AnzahlSaetze(), 34);  // unchanged without a file
   // The import replaces the former records: number 2 is now an imported one.
   ASSERT_EQ(k.ImportiereKlimaGUS(ZV_FIXTURES), 3);
@@ -307,6 +345,49 @@
   EXPECT_TRUE(liste.eintraege.empty());
 }
 
+// Names may hold an apostrophe or an inch mark. None of these names is in the default database, so
+// every look-up has to miss, and to miss without an error box: the name was searched as text.
+TEST_F(NachschlagenTest, NamesWithQuotationMarksAreMissedWithoutAnError) {
+  CPlzOrtTabelle& p = *db->m_pPlzOrt;
+  CKlimaTabelle k(*db);
+  for (const char* name : {"L'Orme", "Rohr 6\"", "x' .or. 'x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(db->m_pBauart->SucheBauartName(name));
+    EXPECT_FALSE(db->m_pMaterial->SucheMaterialName(name));
+    EXPECT_EQ(db->m_pHerstell->HerstellerNr(name), -1);
+    EXPECT_TRUE(db->m_pSonst->Eintraege(name).empty());
+    EXPECT_EQ(p.GeoHoeheZuOrt("80331", name), kHoeheUnbekannt);
+    EXPECT_FALSE(p.TrageGeoHoeheEin("80331", name, 1));
+    EXPECT_EQ(p.TrageGeoHoeheNachOrtEin(name, 1), 0);
+    double t = 0;
+    EXPECT_FALSE(k.TemperaturZuStadt("Bayern", name, t));
+    EXPECT_FALSE(k.TemperaturZuStadt(name, "München", t));
+    // Filled first, so that the empty list afterwards is the answer to the name.
+    AuswahlListe staedte;
+    k.FuelleStaedte(staedte, "Deutschland", "Sachsen", "");
+    EXPECT_EQ(staedte.eintraege.size(), 3u);
+    k.FuelleStaedte(staedte, "Deutschland", name, "");
+    EXPECT_TRUE(staedte.eintraege.empty());
+    EXPECT_TRUE(Fehlerfenster().empty());
+  }
+}
+
+// The counterpart: once a record carries such a name, the search has to find it.
+TEST_F(NachschlagenTest, MaterialNamesWithQuotationMarksAreFound) {
+  CMaterialTabelle& m = *db->m_pMaterial;
+  for (const char* name : {"Stein 'rot'", "Rohr 6\""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m.SucheMaterialName(name));
+    ASSERT_TRUE(m.GeheZuMaterial(10));
+    m.Spalte("BEZ").SetzeText(name);
+    ASSERT_TRUE(m.Schreibe());
+    // Away from the record, so that only the search can lead back to it.
+    ASSERT_TRUE(m.GeheZuMaterial(5));
+    ASSERT_TRUE(m.SucheMaterialName(name));
+    EXPECT_EQ(m.Spalte("MATNR").Ganz(), 10);
+  }
+}
+
 TEST_F(NachschlagenTest, MakersByNameAndTheFittingCatalogue) {
   EXPECT_EQ(db->m_pHerstell->HerstellerNr("Orvalen Heiztechnik AG"), 5000);
   EXPECT_EQ(db->m_pHerstell->HerstellerNr("Niemand"), -1);
@@ -375,6 +456,12 @@
   z.FuelleZubehoerTypen(liste, "Luftwerk", "", 2);
   EXPECT_TRUE(liste.eintraege.empty());
   EXPECT_EQ(liste.auswahl, -1);
+  // A maker's name with apostrophes is searched as text and matches none. The list is filled again
+  // before, so that its being empty is the answer to that name.
+  z.FuelleZubehoerTypen(liste, "Klappenbau", "", 2);
+  ASSERT_EQ(liste.eintraege.size(), 2u);
+  z.FuelleZubehoerTypen(liste, "Klappenbau' .or. 'x", "", 2);
+  EXPECT_TRUE(liste.eintraege.empty());
 }
 
 }  // namespace
